The knob's wheel and mouse tests count the `turned` signals but never check which values they carry, so a knob that reports a wrong number still passes. Several stops are also tested from one side only. The wheel is never pushed past an end, values below the range are not covered, a drag held at the minimum is not followed out of the gap, and `turnTo` has no test. Please have these tests check the reported values in order and cover those cases, because whoever listens to `turned` acts on the number it delivers.

The wheel test sends deltas of 120, 60, 60 and -240, checks `knob.value()` after each one, and ends with `EXPECT_EQ(spy.count(), 3)`. The mouse test does the same with positions and ends its first drag with a count of 4. Both prove that the knob moves and that the right number of signals arrives. Neither reads the argument of `turned`, which is the part that a listener uses.

A concrete fault shows the hole. Suppose the knob emitted the value it had before the turn instead of the new one. The wheel test would then record 0, 1 and 2 while `value()` still went through 1, 2 and 0. The count is 3 in both cases, so the present check passes. When the whole sequence is compared with 1, 2, 0, the same fault fails at once and the message prints both lists.

The mouse drag has the same problem. The pointer goes to the top, the lower right, back over the top and to the lower left, so the expected reports are 8, 13, 8 and 3. The moves through the gap add nothing to that list. A count of 4 accepts any four numbers, while the ordered list accepts just this one.

I want a small helper, `Reported`, that turns a `QSignalSpy` into a `std::vector<int>`. The alternative is to write `spy.at(i).at(0).toInt()` for every index. That takes many lines per test, and reading an index that was never recorded is unsafe unless the count is asserted first. Comparing vectors covers length, order and values in one expectation, so the two count checks can give way to it without losing anything.

The wheel test also leaves the ends of the scale alone. Its last delta of -240 takes the knob from 2 to exactly 0, so no turn ever has to be cut short. I want a separate test on the range 0 to 9 that sends twelve notches upwards from 0 and expects 9. One more notch up must report nothing, because the shown value does not change. Twelve notches down later must stop at 0 in the same way.

That test is also the natural place for fine wheel steps in the downward direction. The existing one shows that 60 is not yet a step and that a second 60 completes it, but only upwards. Two deltas of -60 from 9 should give 9 and then 8. This matters because integer division and remainders of negative numbers are easy to get wrong. The whole sequence should report 9, 8 and 0.

A second wheel test needs the same event construction that now sits in a lambda inside the first one. I would rather move it to a function, `SendWheel`, than copy a `QWheelEvent` constructor with eight arguments. The first test can keep its short `wheel(120)` calls through a one-line lambda that forwards to the function, so its sequence still reads as before.

For the keys, the table has rows for a written value of 10 on a digit knob, which is drawn at 9: Up is no turn and Down goes to 8. There is no counterpart below the scale. With a start of -1 the pointer stands at 0, so Down must report nothing and Up must report 1. A knob that stepped from the raw value would go from -1 to 0 on Up, which is no visible movement, and the new row would catch that.

The page keys have a similar imbalance. PageDown from 2 stops at 0, but nothing stops PageUp at the top. Since PageUp from 0 gives 3, a start of 8 would reach 11 without a limit, and the row should expect 9. PageDown from 9 should land on 6, which checks a full page downwards. End from a written 10 belongs beside the other rows above the range, because the pointer is already at 9 and there is no turn to report.

The silent writes need the lower end as well. The present test writes 20 into a knob with the range 3 to 13 and expects the value to be kept and drawn at 13. Writing -2 should be kept as -2 and drawn at 3. I also want a range change that moves the pointer: with 13 written, a maximum of 9 must show 9. The widget documents that only the operator's turns are reported, so the signal count has to be 0 after all of this.

`turnTo` is public and documented as acting like the operator, with clamping and a signal only when the shown value changes. Starting from a written 20 on the range 3 to 13, `turnTo(13)` is the interesting call, because the stored value differs from the target but the pointer does not move. It must stay silent. Then 9, 9 again, 40, 14 and -5 should yield the reports 9, 13 and 3, since both repeats end where the pointer already stands.

In the mouse test the drag held at the minimum goes into the gap and is then released. The minimum hold is worth following one step further, to the lower right, where a free pointer would read the maximum. The value must stay 3 there. I do not add a move back over the top from this side. The top is the exact middle of the scale, and whether it frees a knob held at the minimum probably depends on how the boundary is compared, so I would not pin it without checking.

The press in the gap is tested at a point right of the centre line, which takes 13. A press at the mirrored side, at (45, 98), should take 3. It has to come after the existing press, because the knob stands at 3 before that and a press giving 3 would then prove nothing. The full list of reports at the end becomes 8, 13, 8, 3, 13, 3.

One thing I leave unasserted on purpose is the stored `value()` after an operator action that is no turn on an out-of-range value. The documentation speaks of the shown value and the signal there, not of whether the written number survives, so the tests should check `shownValue()` and the reports. The only new include is `<vector>`, and every expectation follows from the documented behaviour of the widget or mirrors a case that is already tested.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <optional>
+#include <vector>
 
 #include "qt_app.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using pts::testing::App;
+
+// The values that turned() reported, in order.
+std::vector<int> Reported(const QSignalSpy& spy) {
+  std::vector<int> values;
+  for (const auto& args : spy) values.push_back(args.at(0).toInt());
+  return values;
+}
+
+// Turns the wheel over the knob; one notch is 120.
+void SendWheel(KnobWidget& knob, int delta) {
+  QWheelEvent e(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, delta), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&knob, &e);
+}
 
 struct KeyRow {
   const char* name;
@@ -49,6 +64,8 @@
                       KeyRow{"DownTakesOne", 3, Qt::Key_Down, 2, 2},
                       KeyRow{"LeftTakesOne", 3, Qt::Key_Left, 2, 2},
                       KeyRow{"PageUp", 0, Qt::Key_PageUp, 3, 3},
+                      KeyRow{"PageUpStopsAtMaximum", 8, Qt::Key_PageUp, 9, 9},
+                      KeyRow{"PageDown", 9, Qt::Key_PageDown, 6, 6},
                       KeyRow{"PageDownStopsAtMinimum", 2, Qt::Key_PageDown, 0, 0},
                       KeyRow{"HomeGoesToMinimum", 5, Qt::Key_Home, 0, 0},
                       KeyRow{"EndGoesToMaximum", 5, Qt::Key_End, 9, 9},
@@ -57,6 +74,10 @@
                       // The logic may write 10 into a digit knob: drawn at 9.
                       KeyRow{"UpAboveRangeIsNoTurn", 10, Qt::Key_Up, std::nullopt, 9},
                       KeyRow{"DownAboveRangeTurnsFromTheShownEnd", 10, Qt::Key_Down, 8, 8},
+                      KeyRow{"EndAboveRangeIsNoTurn", 10, Qt::Key_End, std::nullopt, 9},
+                      // Likewise below the range: drawn at 0.
+                      KeyRow{"DownBelowRangeIsNoTurn", -1, Qt::Key_Down, std::nullopt, 0},
+                      KeyRow{"UpBelowRangeTurnsFromTheShownEnd", -1, Qt::Key_Up, 1, 1},
                       KeyRow{"LettersDoNotTurn", 4, Qt::Key_A, std::nullopt, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,6 +91,32 @@
   EXPECT_EQ(spy.count(), 0);
   EXPECT_EQ(knob.value(), 20);  // kept as written
   EXPECT_EQ(knob.shownValue(), 13);
+  knob.setValue(-2);
+  EXPECT_EQ(knob.value(), -2);
+  EXPECT_EQ(knob.shownValue(), 3);
+  knob.setValue(13);
+  knob.setRange(3, 9);  // moves the pointer, but the operator did not turn
+  EXPECT_EQ(knob.shownValue(), 9);
+  EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(KnobWidget, TurnToReportsOnlyChangesOfTheShownValue) {
+  App();
+  KnobWidget knob;
+  knob.setRange(3, 13);
+  knob.setValue(20);  // drawn at 13
+  QSignalSpy spy(&knob, &KnobWidget::turned);
+  knob.turnTo(13);  // the pointer is there already
+  EXPECT_EQ(spy.count(), 0);
+  knob.turnTo(9);
+  EXPECT_EQ(knob.value(), 9);
+  knob.turnTo(9);
+  knob.turnTo(40);
+  EXPECT_EQ(knob.value(), 13);
+  knob.turnTo(14);  // stopped at the same end
+  knob.turnTo(-5);
+  EXPECT_EQ(knob.value(), 3);
+  EXPECT_EQ(Reported(spy), (std::vector<int>{9, 13, 3}));
 }
 
 TEST(KnobWidget, WheelTurnsOneStepPerNotch) {
@@ -78,11 +125,7 @@
   knob.setRange(0, 9);
   knob.resize(40, 40);
   QSignalSpy spy(&knob, &KnobWidget::turned);
-  auto wheel = [&](int delta) {
-    QWheelEvent e(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, delta), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&knob, &e);
-  };
+  auto wheel = [&](int delta) { SendWheel(knob, delta); };
   wheel(120);
   EXPECT_EQ(knob.value(), 1);
   wheel(60);  // half a notch of a fine wheel: not yet
@@ -91,7 +134,26 @@
   EXPECT_EQ(knob.value(), 2);
   wheel(-240);
   EXPECT_EQ(knob.value(), 0);
-  EXPECT_EQ(spy.count(), 3);
+  EXPECT_EQ(Reported(spy), (std::vector<int>{1, 2, 0}));  // two notches at once: one turn
+}
+
+TEST(KnobWidget, WheelStopsAtTheEnds) {
+  App();
+  KnobWidget knob;
+  knob.setRange(0, 9);
+  knob.resize(40, 40);
+  QSignalSpy spy(&knob, &KnobWidget::turned);
+  SendWheel(knob, 12 * 120);  // further than the scale goes
+  EXPECT_EQ(knob.value(), 9);
+  SendWheel(knob, 120);  // at the maximum: no turn
+  SendWheel(knob, -60);  // half a notch down: not yet
+  EXPECT_EQ(knob.value(), 9);
+  SendWheel(knob, -60);
+  EXPECT_EQ(knob.value(), 8);
+  SendWheel(knob, -12 * 120);
+  EXPECT_EQ(knob.value(), 0);
+  SendWheel(knob, -120);  // at the minimum: no turn
+  EXPECT_EQ(Reported(spy), (std::vector<int>{9, 8, 0}));
 }
 
 TEST(KnobWidget, MouseTurnsToThePointedValue) {
@@ -114,14 +176,20 @@
   EXPECT_EQ(knob.value(), 3);
   QTest::mouseMove(&knob, QPoint(55, 98));  // into the gap from the minimum's end
   EXPECT_EQ(knob.value(), 3);
+  QTest::mouseMove(&knob, QPoint(90, 90));  // out of the gap at the maximum's side: still held
+  EXPECT_EQ(knob.value(), 3);
   QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(55, 98));
   QTest::mouseMove(&knob, QPoint(90, 90));  // released: no more turning
   EXPECT_EQ(knob.value(), 3);
-  EXPECT_EQ(spy.count(), 4);
+  EXPECT_EQ(Reported(spy), (std::vector<int>{8, 13, 8, 3}));
   // A press in the gap takes the nearer end.
   QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(55, 98));
   EXPECT_EQ(knob.value(), 13);
   QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(55, 98));
+  QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(45, 98));
+  EXPECT_EQ(knob.value(), 3);
+  QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(45, 98));
+  EXPECT_EQ(Reported(spy), (std::vector<int>{8, 13, 8, 3, 13, 3}));
 }
 
 }  // namespace
